The shared-handle concurrency test puts its load on copying: each thread runs a long loop and then gives up its last handle once, so the step from one reference to none happens a single time per run, and the threads seldom reach it together. Those last handles are also all `Handle<IFirst>`. Please cover the moment of destruction properly: several threads giving up the last handles to a fresh object at the same time, over many objects, through `IFirst`, `ISecond` and `Shared` handles. Each object must be destroyed exactly once, after the last drop. Existing checks must stay.

The existing test ends each worker with `holders.fetch_sub(1)` followed by `mine->reset()`, and the main thread then expects `destroyed` to be 1 and `holdersAtDeath` to be 0. Those are the right properties to check. The weak point is how often the interesting moment occurs. One object is made per run, so its count goes to zero once, however large `kRounds` is.

Most of the work in that test happens before the reset. While a worker is still looping, it keeps its own handle, so the count cannot reach zero. The 20000 rounds are good at exposing lost increments and lost decrements in the middle range, and the `GetRef() < 4` check helps with that. They say very little about the decision to destroy the object.

That decision is a separate place where a reference count can go wrong. Suppose a release lowers the count atomically and then reads the count again to see whether it is zero. With two references left, thread A lowers 2 to 1, thread B lowers 1 to 0, and then both read 0 and both destroy the object. No update is lost, so the copying loop is unlikely to notice. Only two final drops that overlap can reveal it.

In the present test those final drops overlap only by luck. Eight threads finish long loops at times that probably differ by much more than a single decrement takes. If the last two resets are well apart, the faulty release above gives `destroyed` equal to 1 and `holdersAtDeath` equal to 0, and the test passes. A repeated test in which the workers do almost nothing but drop gives the same fault 2000 chances to show itself.

Raising `kRounds` in the existing test would not help, because it lengthens the part where the count stays high. Wrapping the whole test in an outer loop would create more objects, but it would also repeat the copying and start eight new threads for each object. I prefer a second test with long-lived workers. Each round hands them a new `Watched`, and the only work between the start and the end of the round is lowering `holders` and emptying the slot.

A latch can be used only once, so it does not suit workers that live through many rounds. `std::barrier` fits, and it comes from the same C++20 level of the standard library as `std::latch`, which the file already includes. The barrier counts the workers plus the main thread. The first wait in a round tells the workers that the slots are filled, and the second tells the main thread that they are empty. The main thread touches the slots only between the second wait of one round and the first wait of the next, so the slots themselves need no further synchronisation.

The root handle must be gone before the round opens. If it were still alive, the main thread could be the one that makes the last drop, and the race among the workers would lose its point. I therefore keep the root in an inner block that closes before the first barrier wait. From then on the eight slots hold all eight references, and one of the workers has to destroy the object.

The other gap is the handle type. The workers' own handles are all `Handle<IFirst>`, so the last drop always goes through that interface. `Watched` also derives from `ISecond`, and both interfaces share one virtual `Shared` base, so a last drop through any of the three should reach the same count and the same destructor. A slot that is a `std::variant` over the three handle types, with `std::monostate` for empty, expresses this directly, and emplacing `std::monostate` destroys the handle.

I choose the interface with `(t + round) % 3` rather than with `t` alone. In round 0, threads 0, 3 and 6 get `IFirst`, threads 1, 4 and 7 get `ISecond`, and threads 2 and 5 get `Shared`. In round 1, thread 0 moves to `ISecond`, thread 1 to `Shared` and thread 2 to `IFirst`. If the scheduler tends to wake one particular thread last, the final drop still passes through all three interfaces as the rounds go by.

The atomics have to be set anew for each object: `holders` to 8, `destroyed` to 0 and `holdersAtDeath` to -1. A sound round then ends with `destroyed` at 1 and `holdersAtDeath` at 0. If the object is never destroyed, the values stay at 0 and -1, and both checks count the round as bad. If it dies while one thread has yet to lower `holders`, `holdersAtDeath` is 1. Lowering `holders` before emptying the slot matters here for the same reason as in the first test: the destroying thread must no longer be counted.

Results need some care inside the loop. A fatal assertion would return from the test while the workers are waiting at the barrier, and destroying joinable threads terminates the program. A non-fatal expectation per round would be safe but could print thousands of lines. I count the bad rounds in two plain integers, which only the main thread touches, and expect both to be 0 after the join. Two counters keep a wrong number of destructions distinguishable from an early one.

Both tests want the same number of threads, so `kThreads` moves to namespace scope and keeps its value of 8. The first test keeps its own `kRounds` and its three expectations. The comments that introduce the file and its tests have to mention the new case, and a remark at the first test's final drop should say why that drop alone is not enough. The new test relies on `Handle<Shared>` being constructible from a `Handle<IFirst>`, which probably goes through the same converting constructor as the other interface conversions.

@@ -1,10 +1,13 @@
-// Handles to one object copied and dropped on many threads at once, and what() asked from two threads.
+// Handles to one object copied and dropped on many threads at once, the last handles to an object
+// dropped together, and what() asked from two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <latch>
 #include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "OlvexUtility/Exception.h"
@@ -15,8 +18,10 @@
 
 // Eight threads hammer one reference count, and two threads ask one exception for its text at the
 // same moment. In the first test each thread owns a handle in a slot made beforehand, and a latch
-// lets the workers and the main thread start together. The destructor reports through atomics that
-// live in the test, because the object is gone when the main thread looks at the result.
+// lets the workers and the main thread start together. In the second test the same workers empty
+// their slots round after round, and a barrier marks the start and the end of each round. The
+// destructor reports through atomics that live in the test, because the object is gone when the
+// main thread looks at the result.
 class IFirst : public virtual Shared {};
 class ISecond : public virtual Shared {};
 
@@ -38,8 +43,12 @@
     std::atomic<int>* holdersAtDeath_;
 };
 
+constexpr int kThreads = 8;
+
+// Holds a handle of one of the interfaces, or nothing once that handle is dropped.
+using AnySlot = std::variant<std::monostate, Handle<IFirst>, Handle<ISecond>, Handle<Shared>>;
+
 TEST(SharedConcurrency, ManyThreadsCopyAndDropOneObject) {
-    constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
     std::atomic<int> holders{kThreads};
     std::atomic<int> destroyed{0};
@@ -67,6 +76,9 @@
                     if (!other || base->GetRef() < 4)
                         badCounts.fetch_add(1);
                 }
+                // The loops end at different times, so these last drops seldom meet, and each goes
+                // through a Handle<IFirst>. The next test races them through all the interfaces.
+                //
                 // Must come before the reset. After it, the thread that destroys the object would
                 // still be counted, and holdersAtDeath would be at least 1.
                 holders.fetch_sub(1);
@@ -81,6 +93,60 @@
     EXPECT_EQ(destroyed.load(), 1) << "destroyed exactly once";
     EXPECT_EQ(holdersAtDeath.load(), 0) << "and only after the last drop";
     EXPECT_EQ(badCounts.load(), 0);
+}
+
+TEST(SharedConcurrency, ThreadsRaceForTheLastDrop) {
+    constexpr int kRounds = 2000;
+    std::atomic<int> holders{0};
+    std::atomic<int> destroyed{0};
+    std::atomic<int> holdersAtDeath{-1};
+    std::barrier<> gate(kThreads + 1);
+
+    std::vector<AnySlot> own(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([mine = &own[t], &holders, &gate] {
+            for (int round = 0; round < kRounds; ++round) {
+                gate.arrive_and_wait();  // the slots are filled
+                holders.fetch_sub(1);    // before the drop, as in the test above
+                mine->emplace<std::monostate>();
+                gate.arrive_and_wait();  // the slots are empty
+            }
+        });
+    }
+
+    // Bad rounds are counted, not asserted: leaving the loop early would strand the workers.
+    int badDestroyed = 0;
+    int badHolders = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        holders.store(kThreads);
+        destroyed.store(0);
+        holdersAtDeath.store(-1);
+        {
+            Handle<IFirst> root(new Watched(&holders, &destroyed, &holdersAtDeath));
+            for (int t = 0; t < kThreads; ++t) {
+                // Shifts by one each round, so no thread keeps the same interface.
+                const int kind = (t + round) % 3;
+                if (kind == 0)
+                    own[t].emplace<Handle<IFirst>>(root);
+                else if (kind == 1)
+                    own[t].emplace<Handle<ISecond>>(root);
+                else
+                    own[t].emplace<Handle<Shared>>(root);
+            }
+        }  // the root goes first, so that a worker makes the last drop
+        gate.arrive_and_wait();
+        gate.arrive_and_wait();
+        if (destroyed.load() != 1)
+            ++badDestroyed;
+        if (holdersAtDeath.load() != 0)
+            ++badHolders;
+    }
+
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(badDestroyed, 0) << "rounds whose object was not destroyed exactly once";
+    EXPECT_EQ(badHolders, 0) << "rounds whose object did not die at the last drop";
 }
 
 TEST(SharedConcurrency, WhatFromTwoThreadsBuildsOneText) {
